When a settings list such as "1,5;abc;3;" holds an entry that is not a valid number, realliste_lesen, zahlenliste_lesen, byteliste_lesen and schalterliste_lesen raise an EConvertError that carries only the text of the single conversion. Nobody can tell from it which entry is wrong or which list it came from, so a hand-edited settings file is tedious to repair. The error should state the entry's position, counted from 1, and quote the list, shortened around that entry when the list is long. The conversion's own text should still follow. The exception type and the values stored before the bad entry must stay as they are.

The four strict list readers, realliste_lesen, zahlenliste_lesen, byteliste_lesen and schalterliste_lesen, each hand eintraege a lambda that converts one entry and assigns it to werte[k]. When the conversion rejects the entry, the EConvertError leaves the lambda exactly as inizahl_lesen or StrToInt raised it. Those functions receive one entry and know nothing about a list, so their message cannot say where the entry stood. The index k is known in the lambda at that moment, and the whole list is still at hand in the reader, but both are lost.

This matters because these lists are settings values that people can edit by hand. The line style code, for example, reads its "Abstand" value from an ini file through realliste_lesen. A message about one bad number, without the list around it, leaves the user searching through every list in the file. It is worst for an empty entry, as in "1;;3;" read by zahlenliste_lesen, where the conversion has no offending text to quote at all.

The information has to be added in the list readers, since only they know both the list and the index. I put it into one shared helper, eintraege_wandeln, which takes the list, the target span and a conversion function. It stores each converted value, catches EConvertError and throws a new EConvertError with the position in front. The four readers then only say how one entry becomes a value, and the repeated assignment to werte[k] disappears from them.

Catching inside eintraege itself would be a little shorter. I prefer to leave that function to splitting the text, because ganzzahlliste_lesen has a different contract: an invalid entry there leaves its place at 0 and raises nothing. Changing StrToInt or inizahl_lesen is not an option either, because both are also called for single values, where there is no list position to report.

The exception stays an EConvertError, since callers catch that type where they can go on, and a new type would help none of them. The new text reads "Eintrag 2 der Liste „…“: " followed by meldung() of the original error. I keep the original text rather than writing my own reason, because a conversion can fail for more than one reason. An integer that does not fit into int32_t, for instance, should not be described as if it contained letters.

Take "1,5;abc;3;" with realliste_lesen. Under the present lines werte[0] becomes 1.5, then the conversion of "abc" raises, and the caller gets only that conversion's message. Under the new lines werte[0] still becomes 1.5 and the same type is raised, but the message begins with "Eintrag 2 der Liste „1,5;abc;3;“: " and then continues with the conversion's text. The third entry is not reached in either case.

A list can be much longer than a message should be, since a settings value may run to 2047 characters. Therefore zitat returns a list of up to 60 characters whole and otherwise cuts out 60 characters, starting 20 before the rejected entry or at the beginning of the list if that is nearer. An ellipsis marks each side where something is left out. To find the entry's start it steps over k semicolons, which is safe because each entry before the rejected one must have ended with a semicolon. This second scan happens only after a failure, so reading a valid list costs nothing extra.

As an example of the long case, take 40 entries of two characters each, "0;" throughout, except that the entry with index 30 is "x;". The list has 80 characters and the bad entry starts at position 60, so the excerpt starts at position 40. It runs to the end of the list, with an ellipsis in front and none behind, and the message names entry 31. Quoting just the first 60 characters would have missed the bad entry entirely.

Two details need care. The message is built with the form of QString::arg that takes all its arguments at once, because the quoted list is arbitrary text and could contain "%3" itself; chained calls would then substitute into the user's text. The conversions for uint8_t also return that type explicitly: byteliste_lesen still masks with 0xFF, and schalterliste_lesen still yields 1 only for the integer 1. So "256" still becomes 0 in a byte list, and "2" still becomes 0 in a switch list.

A test should check through meldung() that the text starts with the right entry number for a bad first, middle and last entry, and that it contains the list. It should also cover one list longer than 60 characters with the bad entry near the end, and one with the bad entry near the start, to pin the ellipsis on each side. The existing checks that expect EConvertError from realliste_lesen, zahlenliste_lesen and byteliste_lesen still hold, since the type does not change. A caller that compares the complete message text would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

@@ -26,6 +26,51 @@
     }
 }
 
+// An error text quotes at most zitat_laenge characters of a list; the quotation of a longer
+// list starts zitat_vorlauf characters before the rejected entry.
+constexpr qsizetype zitat_laenge = 60;
+constexpr qsizetype zitat_vorlauf = 20;
+
+// The part of the list that an error text quotes: a short list whole, a longer one around
+// entry k, with "…" where something is left out.
+QString zitat(const QString &liste, size_t k)
+{
+    if (liste.size() <= zitat_laenge)
+        return liste;
+    qsizetype pos = 0;
+    for (size_t i = 0; i < k; ++i)
+        pos = liste.indexOf(QLatin1Char(';'), pos) + 1;
+    const qsizetype von = std::max(pos - zitat_vorlauf, qsizetype(0));
+    QString text = liste.mid(von, zitat_laenge);
+    if (von + zitat_laenge < liste.size())
+        text += QStringLiteral("…");
+    if (von > 0)
+        text.prepend(QStringLiteral("…"));
+    return text;
+}
+
+// The error of entry k with its place in the list (counted from 1) before the text of the
+// conversion. All arguments go in at once: the list may itself contain "%1".
+EConvertError eintragsfehler(const QString &liste, size_t k, const EConvertError &ursache)
+{
+    return EConvertError(QStringLiteral("Eintrag %1 der Liste „%2“: %3")
+                             .arg(IntToStr(int64_t(k) + 1), zitat(liste, k), ursache.meldung()));
+}
+
+// Stores wandeln(text) of each entry in werte. An entry that wandeln rejects raises
+// EConvertError naming its place; the entries before it stay stored.
+template <typename T, typename F>
+void eintraege_wandeln(const QString &liste, std::span<T> werte, F wandeln)
+{
+    eintraege(liste, werte.size(), [&](size_t k, const QString &e) {
+        try {
+            werte[k] = wandeln(e);
+        } catch (const EConvertError &fehler) {
+            throw eintragsfehler(liste, k, fehler);
+        }
+    });
+}
+
 size_t begrenzt(int32_t n, size_t groesse) { return n <= 0 ? 0 : std::min(size_t(n), groesse); }
 
 } // namespace
@@ -41,7 +86,7 @@
 
 bool realliste_lesen(const QString &liste, std::span<double> werte)
 {
-    eintraege(liste, werte.size(), [&](size_t k, const QString &e) { werte[k] = inizahl_lesen(e); });
+    eintraege_wandeln(liste, werte, [](const QString &e) { return inizahl_lesen(e); });
     return true;
 }
 
@@ -76,21 +121,21 @@
 
 bool zahlenliste_lesen(const QString &liste, std::span<int32_t> werte)
 {
-    eintraege(liste, werte.size(), [&](size_t k, const QString &e) { werte[k] = StrToInt(e); });
+    eintraege_wandeln(liste, werte, [](const QString &e) { return StrToInt(e); });
     return true;
 }
 
 bool byteliste_lesen(const QString &liste, std::span<uint8_t> werte)
 {
-    eintraege(liste, werte.size(),
-              [&](size_t k, const QString &e) { werte[k] = uint8_t(StrToInt(e) & 0xFF); });
+    eintraege_wandeln(liste, werte,
+                      [](const QString &e) { return uint8_t(StrToInt(e) & 0xFF); });
     return true;
 }
 
 bool schalterliste_lesen(const QString &liste, std::span<uint8_t> werte)
 {
-    eintraege(liste, werte.size(),
-              [&](size_t k, const QString &e) { werte[k] = StrToInt(e) == 1 ? 1 : 0; });
+    eintraege_wandeln(liste, werte,
+                      [](const QString &e) { return uint8_t(StrToInt(e) == 1 ? 1 : 0); });
     return true;
 }
 
